The tests for TemporaryCopy should prove that files the program did not write stay untouched, but some checks can pass without testing that. The dangling link points into a folder that does not exist, so writing through it could not create anything. A failed write of a prepared file does not stop the test that needs it. No test shows that remove() deletes an untouched copy. Make these checks meaningful, require a usable temporary folder, cover a link to an existing user file, and confirm that a replacement copy is really written. Program behaviour stays as it is.

The weakest point is the dangling link. The test links ~2~side.html to nowhere/target.html, and its comment says that a dangling link would create its target if written through. That is only true when the folder of the target exists. Opening a file for writing creates the file but not its parent folder, and the test only sets up the link, not a folder called nowhere. The later EXPECT_FALSE on nowhere/target.html therefore holds whatever the program does with the link.

This matters because a wrong implementation could pass. Suppose write passed over each candidate name for which QFile::exists returns true, opened any other for writing and simply moved on to the next name when the open failed. With the present link, opening ~2~side.html fails because nowhere is missing, the copy lands in ~3~side.html, and both the name check and the target check succeed. With a target of target.html directly in the temporary folder, the same open succeeds, target.html appears, and the returned path is ~2~side.html. Both checks then fail, as they should.

I put the target directly in the temporary folder instead of creating a separate folder for it. That needs no extra preparation step that could itself fail, and the name target.html collides with none of the copy names. An ASSERT_FALSE right after the link is made confirms that the link really starts out dangling.

The absent target is only half of the promise, because the link itself is also something the program did not write. If it were replaced by a regular file, the target check alone would not notice. I record QFile::symLinkTarget for the link before the copy is written and compare it again after the write and after remove(). Comparing before and after is safer than comparing with a path that I build myself, because Qt may report the target in a slightly different form, and not every platform treats this name as a symbolic link.

The second problem is writeFile. Its ASSERT_TRUE sits in a void helper, so a failed open returns from the helper and the calling test carries on, as the comment there admits. The result of file.write is ignored as well, so a short write goes unnoticed. A test that continues without its prepared file reports follow-up failures that point at TemporaryCopy instead of at the preparation.

The second call in the link test is a concrete example. If writing "edited by the user, and longer" over the copy fails at open, the copy is still as the program left it, and remove() is then right to delete it. The next comparison sees a missing file and fails, which reads as if remove() had destroyed the user's work. With the new lines, the ASSERT_TRUE around writeFile stops the test at the write that failed.

I considered keeping the void helper and wrapping its calls in ASSERT_NO_FATAL_FAILURE. Returning a bool is simpler here, because open, the byte count from write and flush combine into one condition, and ASSERT_TRUE in the test body stops the right function. The flush belongs in that condition, since QFile buffers data and a full disk may only show up when the buffer is written out. I mark the helper [[nodiscard]], so that a later call which forgets the check draws a compiler warning.

The same reasoning applies to the fixture. Nothing checks that m_dir was created, and at() builds every path from it. If the folder could not be made, the paths would be useless and the checks that a file is absent could pass for that reason alone. Asserting m_dir.isValid() in SetUp is the right place, because Google Test skips the test body after a fatal failure there, and errorString gives the cause.

The link test shows that remove() keeps a copy the user has edited, but a remove() that did nothing would satisfy it equally well. The class promises that remove() takes the last copy when it is still as the program left it, so I add the counterpart. The user's file occupies ~side.html, the copy goes to ~2~side.html, and remove() must delete the copy while the user's file keeps its bytes. I do not check path() after remove(), because the header does not say plainly what it returns then.

A link that leads to an existing file is a different case from a dangling one, and arguably the more harmful, since writing through it would overwrite text the user already has. In the new test ~side.html links to users.html, which holds "the user's own". The copy must take ~2~side.html, and users.html must be unchanged both after the write and after remove(). I keep this case in its own test, so that a failure says at once which kind of link is mishandled.

In the replacement test, the last lines check that the first copy is gone and that path() equals the returned name. Both would hold even if the second file had never reached the disk, or had been deleted together with the first. I add a check that the copy of anden.htm is named ~anden.htm, which follows from the naming rule of a tilde plus the file name, and that it contains "x". In the link test I likewise compare the bytes of the copy before the user's edit replaces them.

All of this stays within the tests, and every existing check remains, with the target check now following the moved target. The new expectations rest on the promise in the class that foreign files are never overwritten or removed and that another free name is taken instead. The one point to confirm when the tests run is the dangling link with a reachable target. I expect it to pass, since the class is probably written with exactly that case in mind, and a failure there would be a real defect.

@@ -28,17 +28,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-void writeFile(const QString &path, const QByteArray &bytes)
+// True only when all the bytes went into the file. The calling test asserts the result, so that it
+// stops when its files are not in place; an ASSERT in here would only return from this helper.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    // ASSERT in a void helper only returns from this helper; the calling test carries on.
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 class TemporaryCopyTest : public ::testing::Test
 {
 protected:
+    // Without the folder, the checks that a file is absent could pass without testing anything.
+    // A fatal failure in SetUp keeps the test body from running.
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
     QString at(const QString &name) const { return m_dir.filePath(name); }
 
     QTemporaryDir m_dir;
@@ -70,6 +74,9 @@
     ASSERT_TRUE(other);
     EXPECT_FALSE(QFile::exists(*first));
     EXPECT_EQ(m_copy.path(), *other);
+    // Only the old copy went: the new one is in place, named after its own document.
+    EXPECT_EQ(*other, at(QStringLiteral("~anden.htm")));
+    EXPECT_EQ(contents(*other), QByteArray("x"));
 }
 
 TEST_F(TemporaryCopyTest, UnsavedDocumentsCopyIsNumberedByTabInTheScratchFolderAndGoesAtTheEnd)
@@ -89,9 +96,14 @@
 {
     const QString page = at(QStringLiteral("side.html"));
     const QString users = at(QStringLiteral("~side.html"));
-    writeFile(users, "the user's own");
-    // A dangling link would create its target if written through.
-    ASSERT_TRUE(QFile::link(at(QStringLiteral("nowhere/target.html")), at(QStringLiteral("~2~side.html"))));
+    const QString dangling = at(QStringLiteral("~2~side.html"));
+    const QString target = at(QStringLiteral("target.html"));
+    ASSERT_TRUE(writeFile(users, "the user's own"));
+    // A dangling link would create its target if written through. The target's folder must exist for
+    // that: in a missing folder nothing could be created, and its absence would prove nothing.
+    ASSERT_TRUE(QFile::link(target, dangling));
+    ASSERT_FALSE(QFile::exists(target));
+    const QString linkedTo = QFile::symLinkTarget(dangling);
 
     // ~side.html belongs to the user and ~2~side.html is a dangling link, so both names are passed
     // over and ~3~side.html is used. Neither the user's file nor the link's target is written.
@@ -99,13 +111,49 @@
     ASSERT_TRUE(path);
     EXPECT_EQ(*path, at(QStringLiteral("~3~side.html")));
     EXPECT_EQ(contents(users), QByteArray("the user's own"));
-    EXPECT_FALSE(QFile::exists(at(QStringLiteral("nowhere/target.html"))));
+    EXPECT_EQ(contents(*path), QByteArray("copy"));
+    EXPECT_FALSE(QFile::exists(target));
+    // The link itself is still the same link, not a file put in its place.
+    EXPECT_EQ(QFile::symLinkTarget(dangling), linkedTo);
 
     // The user wrote over the copy: it is no longer the program's to remove.
-    writeFile(*path, "edited by the user, and longer");
+    ASSERT_TRUE(writeFile(*path, "edited by the user, and longer"));
     // The file now differs from what was written, so remove() leaves it in place.
     m_copy.remove();
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(QFile::symLinkTarget(dangling), linkedTo);
     EXPECT_EQ(contents(*path), QByteArray("edited by the user, and longer"));
+    EXPECT_EQ(contents(users), QByteArray("the user's own"));
+}
+
+TEST_F(TemporaryCopyTest, RemoveTakesAnUntouchedCopyAndLeavesTheUsersFileBesideIt)
+{
+    // The counterpart of the edited copy above, where a remove() that did nothing would also pass.
+    const QString users = at(QStringLiteral("~side.html"));
+    ASSERT_TRUE(writeFile(users, "the user's own"));
+    const auto path = m_copy.write(at(QStringLiteral("side.html")), 0, QString(), QStringLiteral("copy"), FileEncoding::Utf8);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, at(QStringLiteral("~2~side.html")));
+    ASSERT_EQ(contents(*path), QByteArray("copy"));
+
+    m_copy.remove();
+    EXPECT_FALSE(QFile::exists(*path));
+    EXPECT_EQ(contents(users), QByteArray("the user's own"));
+}
+
+TEST_F(TemporaryCopyTest, AUsersFileBehindALinkIsNotWrittenThroughTheLink)
+{
+    // Here the link leads to a file that exists, so writing through it would overwrite that file.
+    const QString users = at(QStringLiteral("users.html"));
+    ASSERT_TRUE(writeFile(users, "the user's own"));
+    ASSERT_TRUE(QFile::link(users, at(QStringLiteral("~side.html"))));
+    const auto path = m_copy.write(at(QStringLiteral("side.html")), 0, QString(), QStringLiteral("copy"), FileEncoding::Utf8);
+    ASSERT_TRUE(path);
+    EXPECT_EQ(*path, at(QStringLiteral("~2~side.html")));
+    EXPECT_EQ(contents(*path), QByteArray("copy"));
+    EXPECT_EQ(contents(users), QByteArray("the user's own"));
+
+    m_copy.remove();
     EXPECT_EQ(contents(users), QByteArray("the user's own"));
 }
 
